The ore pictures for iron, copper, gold and uranium all use the same heap of rounded lumps. Iron and copper carry no further mark, so little more than a brownish tint separates them. On a dim screen, or for a colour-blind player, they are easy to confuse. Give each of the four ores its own kind of lump, so that a heap can be recognised by its shape as well as by its colour. Keep the present ore colours, the radiation sign on uranium and the sparkle on gold. The gold picture should stay exactly as it is today.

All four ore pictures come from `nuggets`, which takes two colours and a seed. It draws a grey rocky base and then six lumps at fixed places. Each lump is an ellipse with a small highlight, so the only things an ore can choose are its colours and, through the seed, the sizes of its lumps.

The seed does very little for recognition. The radius comes from `rnd.range(2.4, 3.4)`, so two heaps differ by at most one pixel of radius at any given place. The lumps sit at the same six points and have the same proportions, because the height is always 0.85 of the width. The present comment says that the ores differ because their seeds do, which is true of the pixels but hardly of what a player notices.

Uranium and gold can cope with this, because `drawUranium` adds a radiation sign and `drawGold` adds a sparkle. `drawIron` and `drawCopper` consist of the `nuggets` call and nothing else. Their colours are also close in places: the iron highlight is (170, 100, 80), while the copper body is (200, 110, 50). Both are warm browns, and that is a weak basis for telling two small map symbols apart.

I want the shape of the lump to be something that the ore chooses. The smallest way to do that is to let `nuggets` take the function that draws one lump. The file already hands drawing functions to `icon` as a `std::function`, so a `Lump` alias of the same kind fits in. An enum with a switch would also work, but it would spread each shape over an enumerator, a case and a drawing routine, and it would gain nothing, since each ore names its shape exactly once.

Another option is to give iron and copper a badge, as uranium and gold have. I decide against it because a badge needs an agreed meaning, and the radiation sign is an unusually lucky case. Changing the colours is no answer either, since the need is precisely for a cue that does not depend on colour. Moving the six lumps for each ore would give different heaps, but a player would have to memorise arrangements instead of seeing a kind of rock.

The four shapes should differ in proportion, because fine detail does not survive on a 32 x 32 sprite. Gold keeps the round nugget. Iron gets an angular block with three visible faces. Copper gets a flat plate, twice as wide as it is high. Uranium gets an upright crystal with a point, clearly higher than it is wide. Round, square, flat and tall are about as far apart as shapes of this size can be.

An example with a radius of 3 at the point (11, 19) shows the effect. Today each ore draws an ellipse there that spans x 8 to 14 and y 16.45 to 21.55. With the new shapes, gold still draws that ellipse. Iron draws a block from x 8.3 to 13.7 and from y 16 to 22. Before any tilt, copper draws a plate 9 pixels wide and 4.5 high, and uranium a crystal 4.2 wide and 7.8 high.

Plates and crystals would look stiff if they were all parallel, so they lean according to their distance from the middle of the heap, at 4 degrees per pixel. The lump at x 11 turns by -20 degrees, the one at x 16 stays level and the one at x 21 turns by 20 degrees. With Qt's clockwise rotation, the plates slope down away from the middle like the flanks of a heap, and the crystals fan outwards. One rule therefore serves both shapes. The middle of the heap becomes the named constant `kHeapX`, which the rocky base uses as well.

I do not take the lean from `Random`. An additional draw for each lump would shift the sequence of sizes, and a tilt with no relation to the position could also make a plate point into the heap. As it is, `nuggets` still makes one `range` call per lump in the same order. Every ore therefore keeps the sizes that its seed gives today, and the pictures remain repeatable from build to build.

That is also what keeps gold exactly the same. `roundLump` performs the same two ellipse calls with the same coordinates and brushes as the present loop body, and gold keeps seed 12 and both its colours. I leave its ellipse in absolute coordinates instead of translating the painter, so that there is no question of rounding differences in the antialiased edge.

The larger shapes have to stay inside the sprite. The largest radius is below 3.4. A crystal on the top lump at (16, 13) then reaches up to about y 7.2, and a plate on the right-hand lump at x 21 reaches to about x 26.7 once it is turned. Both leave room for the dark outline. The top crystal comes near the radiation sign at (23, 8), whose radius is 6, but the sign is painted after the heap and therefore stays complete.

Adjacent faces need some care with antialiasing. If two polygons only share an edge, the pixels along that edge are blended twice and the background can show through as a pale seam. Each angular lump therefore fills its whole silhouette first and lays the remaining faces over it. The light stays where it is for the round nuggets: the upper or left faces are the bright ones, and the block and the plate have darker sides. A small `facet` helper scales the corners by the radius, so the numbers in each shape are plain proportions.

Nothing changes for the caller. The generator program calls `writeGoods` with the images folder, and that function keeps its signature. The pictures for iron, copper and uranium do look different, which is the purpose. If there is a test that compares generated pictures with stored copies, those three would need new references, and this still has to be checked.

A test should pin down that the gold picture is identical pixel for pixel before and after, and that generating an ore twice gives the same image. For the shapes I would compare silhouettes, meaning which pixels hold the transparent key colour, because that ignores the ore colours altogether. The silhouettes of iron and copper should differ by more than the few edge pixels that the seeds alone can cause. Beyond that, a look at the four pictures converted to greyscale is the most honest check that a player can name each one.

@@ -13,6 +13,10 @@
 // The default outline that icon passes to keyed, so each figure keeps a dark edge on any terrain.
 const QColor kOutline(28, 22, 20);
 
+// The x of the middle of an ore heap. Plates and crystals to the left of it lean one way, those to
+// the right of it the other way.
+const double kHeapX = 16;
+
 // Draws a single round-capped stroke; save and restore return the caller's pen to Qt::NoPen, so
 // the fills that follow stay borderless.
 void line(QPainter& p, QPointF a, QPointF b, QColor c, double w) {
@@ -20,6 +24,16 @@
     p.setPen(QPen(c, w, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(a, b);
     p.restore();
+}
+
+// Fills one polygon whose corners are given in units of r, measured from the painter's origin, so
+// that a shape keeps its proportions at any size.
+void facet(QPainter& p, double r, const QPolygonF& corners, QColor colour) {
+    QPolygonF scaled;
+    for (const QPointF& corner : corners)
+        scaled << corner * r;
+    p.setBrush(colour);
+    p.drawPolygon(scaled);
 }
 
 // Runs draw on a fresh transparent 32 x 32 sprite with antialiasing and no pen, then keys it. An
@@ -66,25 +80,92 @@
     p.restore();
 }
 
+// Draws one lump of ore: the painter, the centre, the size r, the body colour and the highlight
+// colour. Each ore hands its own kind to nuggets, so a heap can be recognised by its shape as well
+// as by its colour.
+using Lump = std::function<void(QPainter&, QPointF, double, QColor, QColor)>;
+
+// The angle in degrees by which a lump at c leans away from the middle of the heap: 4 degrees per
+// pixel, so -20 at x 11 and 20 at x 21.
+double heapLean(QPointF c) {
+    return (c.x() - kHeapX) * 4;
+}
+
+// A smooth nugget, a little wider than high.
+void roundLump(QPainter& p, QPointF c, double r, QColor base, QColor light) {
+    p.setBrush(base);
+    p.drawEllipse(c, r, r * 0.85);
+    p.setBrush(light);
+    // The highlight sits up and to the left by about a third of the radius, so the light seems
+    // to fall from the upper left.
+    p.drawEllipse(QPointF(c.x() - r * 0.35, c.y() - r * 0.35), r * 0.35, r * 0.3);
+}
+
+// An angular block seen from one corner, with a lit top, a plain left face and a dark right face.
+void blockLump(QPainter& p, QPointF c, double r, QColor base, QColor light) {
+    p.save();
+    p.translate(c);
+    // The whole silhouette is filled first, so no gap shows where the faces meet.
+    facet(p, r,
+          QPolygonF({QPointF(0, -1), QPointF(0.9, -0.5), QPointF(0.9, 0.5), QPointF(0, 1),
+                     QPointF(-0.9, 0.5), QPointF(-0.9, -0.5)}),
+          base);
+    facet(p, r,
+          QPolygonF({QPointF(0, 0), QPointF(0.9, -0.5), QPointF(0.9, 0.5), QPointF(0, 1)}),
+          shade(base, 0.6));
+    facet(p, r,
+          QPolygonF({QPointF(0, -1), QPointF(0.9, -0.5), QPointF(0, 0), QPointF(-0.9, -0.5)}),
+          light);
+    p.restore();
+}
+
+// A flat plate, twice as wide as high, that slopes down away from the middle of the heap.
+void plateLump(QPainter& p, QPointF c, double r, QColor base, QColor light) {
+    p.save();
+    p.translate(c);
+    p.rotate(heapLean(c));
+    // The dark silhouette stays visible below and to the right of the face as the plate's edge.
+    facet(p, r,
+          QPolygonF({QPointF(-1.5, 0.1), QPointF(-0.8, -0.75), QPointF(1.5, -0.75),
+                     QPointF(1.5, -0.1), QPointF(0.8, 0.75), QPointF(-1.5, 0.75)}),
+          shade(base, 0.6));
+    facet(p, r,
+          QPolygonF({QPointF(-1.5, 0.1), QPointF(-0.8, -0.75), QPointF(1.5, -0.75),
+                     QPointF(0.8, 0.1)}),
+          base);
+    // A bright streak along the upper left of the face.
+    line(p, QPointF(-0.7 * r, -0.45 * r), QPointF(0.4 * r, -0.45 * r), light, 0.8);
+    p.restore();
+}
+
+// An upright crystal with a pointed tip, lit on its left half, that leans away from the middle of
+// the heap.
+void crystalLump(QPainter& p, QPointF c, double r, QColor base, QColor light) {
+    p.save();
+    p.translate(c);
+    p.rotate(heapLean(c));
+    facet(p, r,
+          QPolygonF({QPointF(0, -1.7), QPointF(0.7, -0.9), QPointF(0.7, 0.9), QPointF(-0.7, 0.9),
+                     QPointF(-0.7, -0.9)}),
+          base);
+    facet(p, r,
+          QPolygonF({QPointF(0, -1.7), QPointF(0, 0.9), QPointF(-0.7, 0.9), QPointF(-0.7, -0.9)}),
+          light);
+    p.restore();
+}
+
 // Draws a grey base and six lumps at fixed places whose sizes come from a Random seeded by seed.
-// Each ore therefore keeps the same heap on every run, and the four ores differ because their
-// seeds do.
-void nuggets(QPainter& p, QColor base, QColor light, unsigned seed) {
+// Each ore therefore keeps the same heap on every run. The ores differ in the kind of lump they
+// pass, in their colours and, slightly, in the sizes that their seeds give.
+void nuggets(QPainter& p, const Lump& lump, QColor base, QColor light, unsigned seed) {
     // a heap of ore lumps on a rocky base
     p.setBrush(QColor(96, 90, 84));
-    p.drawEllipse(QPointF(16, 22), 10, 5);
+    p.drawEllipse(QPointF(kHeapX, 22), 10, 5);
     Random rnd(seed);
     const double pos[][2] = {{11, 19}, {16, 17}, {21, 19}, {13, 23}, {19, 23}, {16, 13}};
     // Later lumps overlap earlier ones, and the top lump at (16, 13) is drawn last.
-    for (auto& q : pos) {
-        const double r = rnd.range(2.4, 3.4);
-        p.setBrush(base);
-        p.drawEllipse(QPointF(q[0], q[1]), r, r * 0.85);
-        p.setBrush(light);
-        // The highlight sits up and to the left by about a third of the radius, so the light seems
-        // to fall from the upper left.
-        p.drawEllipse(QPointF(q[0] - r * 0.35, q[1] - r * 0.35), r * 0.35, r * 0.3);
-    }
+    for (auto& q : pos)
+        lump(p, QPointF(q[0], q[1]), rnd.range(2.4, 3.4), base, light);
 }
 
 // Each row holds centre x, centre y and radius: three logs at the bottom, two in the middle and
@@ -233,7 +314,7 @@
 }
 
 void drawUranium(QPainter& p) {
-    nuggets(p, QColor(130, 190, 40), QColor(220, 250, 120), 8);
+    nuggets(p, crystalLump, QColor(130, 190, 40), QColor(220, 250, 120), 8);
     // radiation sign
     p.setBrush(QColor(250, 220, 30));
     p.drawEllipse(QPointF(23, 8), 6, 6);
@@ -268,14 +349,17 @@
 }
 
 void drawIron(QPainter& p) {
-    nuggets(p, QColor(110, 60, 50), QColor(170, 100, 80), 10);
-}
+    // Iron and copper carry no extra mark, so block against plate is what sets them apart when
+    // their colours look alike.
+    nuggets(p, blockLump, QColor(110, 60, 50), QColor(170, 100, 80), 10);
+}
+
 void drawCopper(QPainter& p) {
-    nuggets(p, QColor(200, 110, 50), QColor(250, 170, 100), 11);
+    nuggets(p, plateLump, QColor(200, 110, 50), QColor(250, 170, 100), 11);
 }
 
 void drawGold(QPainter& p) {
-    nuggets(p, QColor(230, 180, 30), QColor(255, 240, 140), 12);
+    nuggets(p, roundLump, QColor(230, 180, 30), QColor(255, 240, 140), 12);
     p.setBrush(QColor(255, 255, 230));
     // An eight-point sparkle beside the heap, with its long points at distance 4 from (24, 8) and
     // its short points at about 1.4.
